When an Orbital Shipyard tile test finds that two paints which should match do not, the failure hardly helps. It shows two hashes, a bare count of differing pixels, or the start of two long pixel lists. Nobody can tell from that whether one rivet moved or a whole section changed.

For paints on one thread against two, neighbouring tiles at their shared edge, the ordinary pixel sizes and the target without pixels, a failure should say how many pixels differ, where they lie and what the first one looks like. The checks must stay at least as strict as today.

These tests mostly ask one question, namely whether two paints of the same ground give the same pixels. They ask it in several different ways, and none of them answers the next question, which is where the pixels differ. The big tile loop compares `tilebench::hash(two[k])` with `one[k]`, so a failure prints two 64-bit numbers and the tile's name. The smaller threaded test compares two whole vectors of hashes, and the reader has to match an entry back to its shot by position.

The neighbouring-tiles test does look at pixels, but it only keeps the count `differing`. A count of 40 could be one shifted rivet or specks scattered along the entire edge, and those point to different bugs. The loop has `x` and `y` in hand at each mismatch and then throws them away.

The pixel size test and the target-without-pixels test compare `px` vectors directly. GoogleTest prints only the beginning of a long container, as decimal numbers. The pictures in the second test are 600 x 400, so each vector has 240000 entries. If the only wrong pixel is at column 300, row 200, it sits at index 120300. The failure then prints two beginnings that are identical, and the reader learns only that something differs.

I want one comparison that all of these can share, returning a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the call sites stay one line long and can still stream the level or tile after it. For the example above, the failure reads "pixels that differ: 1, in columns 300..300, rows 200..200; first at (300, 200):" followed by the two pixel values in hex. A helper that returns only a string would leave each test to decide separately whether it passed. A matcher would bring in GoogleMock, which these tests do not need.

The comparison has two strengths, because the tests have two. The threaded, pixel size and no-pixels checks need identical bits, alpha included, so a `slack` of 0 means `p == q`. The edge check accepts a `colourDistance` of up to 6 and masks alpha away. `colourDistance` looks only at red, green and blue, so a positive `slack` gives the same verdict without the mask. The test there is `<= slack` for a match, the exact complement of the present `> 6` for a mismatch.

The edge check also looks only at some rows, from `kScale` up to but not including `3 * kScale`, because each painter is only bound to a little beyond its band. I therefore give the comparison a half-open row range, with an end of 0 meaning the whole picture, the way `rowDiff` treats its columns. The end is also held to the picture's height. Reported rows count from the top of the picture and not from the start of the range, so they can be looked up directly in a saved image.

Pictures of different sizes need an answer of their own. Comparing `px` vectors catches most size mismatches today, and reading one picture with the other's width would be wrong or out of bounds. The comparison checks width, height and vector length first and fails with both sizes. That is slightly stricter than a vector comparison, since 4 x 3 and 3 x 4 pictures hold equally many pixels. Both sides of each existing comparison are painted at the same size, so nothing that passes today is affected.

The big tile loop is the awkward case. It deliberately keeps only hashes of the tiles painted on one thread, and keeping both sets of full tiles would double the memory held through the comparisons. I keep the hash comparison and paint the failing tile again inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing run pays nothing. If the one-thread paint was the spoiled one, or the fault does not recur, the new paint may equal `two[k]` and the message is then empty. The hash failure still stands, and an empty location is itself a hint that the fault comes and goes.

The smaller threaded test uses a 300-pixel window, so keeping both sets of tiles there is cheap. I leave its hash comparison in place, since the test is named after it, and add a pixel comparison for each shot that names the level and tile. The `opaque()` check moves into the same loop and gains the same label, because at present it fails without saying which tile it means.

A comparison that decides whether other tests pass needs a test of its own, otherwise a slip in it could make them all pass silently. I use a 4 x 3 picture of `ff204060` built by hand. The copy has blue raised by 6 at (2, 1) and red raised by 7 at (1, 2). An exact comparison must report 2 pixels in columns 1..2 and rows 1..2, with the first at (2, 1) as `ff204060` and `ff204066`. Columns 1..2 also show that the box covers all the mismatches, because the first one found is not the leftmost.

With a slack of 6 the blue change passes, and only (1, 2) is reported, which pins the boundary between 6 and 7. Restricting the rows to the first one must succeed, and so must rows 0 and 1 with that slack. A pixel that differs only in alpha must fail the exact comparison and pass the one with slack. A picture cut to two rows must fail because of its size.

The hex values are written through a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an `AssertionResult` does not work, because each piece is formatted separately and the setting is lost before the number arrives. No painter or shared bench code has to change, since `Tile`, `at`, `top`, `paint` and `colourDistance` already offer what the comparison needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
 // A tenth over: a beam starting right at the edge steps a little more than
 // the same beam inside a tile, where the seam mask may soften it.
 constexpr double kJoinMargin = 1.1;
+
+// Whether two paints show the same in rows y0 .. y1 - 1 (to the last when
+// y1 is 0): bit for bit, or with a `slack` above 0 each colour channel
+// within `slack` of 255, alpha aside. A failure tells how many pixels
+// differ, the box around them and both values (ARGB) of the first.
+testing::AssertionResult samePixels(const tilebench::Tile& a, const tilebench::Tile& b, int slack = 0, int y0 = 0,
+                                    int y1 = 0) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    y1 = y1 <= 0 ? a.h : std::min(y1, a.h);
+    int count = 0, firstX = 0, left = a.w, right = 0, top = 0, bottom = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const std::uint32_t p = a.at(x, y), q = b.at(x, y);
+            if (slack > 0 ? tilebench::colourDistance(p, q) <= slack : p == q) continue;
+            if (count++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", in columns " << left << ".." << right << ", rows " << top << ".."
+         << bottom << "; first at (" << firstX << ", " << top << "): " << std::hex << a.at(firstX, top) << " and "
+         << b.at(firstX, top);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(W7Tile, SamePixelsTellsWhatDiffersAndWhere) {
+    const tilebench::Tile a{.w = 4, .h = 3, .px = std::vector<std::uint32_t>(12, 0xFF204060u)};
+    tilebench::Tile b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    b.px[1 * 4 + 2] = 0xFF204066u;  // (2, 1): blue 6 more
+    b.px[2 * 4 + 1] = 0xFF274060u;  // (1, 2): red 7 more
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "pixels that differ: 2, in columns 1..2, rows 1..2; first at (2, 1): ff204060 and ff204066");
+    EXPECT_STREQ(samePixels(a, b, 6).message(),
+                 "pixels that differ: 1, in columns 1..1, rows 2..2; first at (1, 2): ff204060 and ff274060");
+    EXPECT_TRUE(samePixels(a, b, 0, 0, 1));
+    EXPECT_TRUE(samePixels(a, b, 6, 0, 2));
+    tilebench::Tile faded = a;
+    faded.px[0] = 0x80204060u;
+    EXPECT_FALSE(samePixels(a, faded));
+    EXPECT_TRUE(samePixels(a, faded, 6));
+    EXPECT_FALSE(samePixels(a, a.top(2)));
+}
 
 // `levels`, tiles kFirst..last, at `devices` scales (810 x 540 pixels at
 // 1, 1620 x 1080 at 2): opaque and not blank, the same on one thread as on
@@ -55,7 +103,11 @@
                 EXPECT_EQ(two[k].w, static_cast<int>(810 * device)) << where;
                 EXPECT_EQ(two[k].h, static_cast<int>(540 * device)) << where;
                 EXPECT_TRUE(two[k].opaque()) << where;
-                EXPECT_EQ(tilebench::hash(two[k]), one[k]) << where;
+                // Of the one-thread tiles only hashes are kept: a failure
+                // paints the tile once more to tell where it differs (it
+                // tells nothing when this paint comes out like two[k]).
+                EXPECT_EQ(tilebench::hash(two[k]), one[k])
+                    << where << " " << samePixels(tilebench::paint(shots[k]), two[k]).message();
             }
             for (int i = 0; i + 1 < kTiles; ++i) {
                 const tilebench::Tile &upper = two[i + 1], &lower = two[i];
@@ -83,8 +135,13 @@
     for (int level : {73, 78})
         for (int t = -1; t < 24; t += 2) shots.push_back({.world = 7, .level = level, .tile = t, .window = 300});
     const std::vector<tilebench::Tile> two = tilebench::paintAll(shots, 2);
-    EXPECT_EQ(tilebench::hashes(tilebench::paintAll(shots, 1)), tilebench::hashes(two));
-    for (const tilebench::Tile& t : two) EXPECT_TRUE(t.opaque());
+    const std::vector<tilebench::Tile> one = tilebench::paintAll(shots, 1);
+    EXPECT_EQ(tilebench::hashes(one), tilebench::hashes(two));
+    for (std::size_t k = 0; k < two.size(); ++k) {
+        const std::string where = "level " + std::to_string(shots[k].level) + " tile " + std::to_string(shots[k].tile);
+        EXPECT_TRUE(samePixels(one[k], two[k])) << where;
+        EXPECT_TRUE(two[k].opaque()) << where;
+    }
 }
 
 // A section painted for tile t and for tile t - 1 gives the same pixels in
@@ -105,14 +162,11 @@
                     });
                 };
                 const tilebench::Tile upper = strip(t), lower = strip(t - 1);
-                int differing = 0;
                 // Each painter is bound to its band and 2 units beyond; the
                 // unit either side of the edge lies well inside both.
-                for (int y = static_cast<int>(kScale); y < static_cast<int>(3 * kScale); ++y)
-                    for (int x = 0; x < upper.w; ++x)
-                        if (tilebench::colourDistance(upper.at(x, y) & 0xFFFFFF, lower.at(x, y) & 0xFFFFFF) > 6) ++differing;
-                EXPECT_EQ(differing, 0) << "level " << level << " section " << s << " kind " << kindOf(level, s) << " tiles "
-                                        << t - 1 << "/" << t;
+                EXPECT_TRUE(samePixels(upper, lower, 6, static_cast<int>(kScale), static_cast<int>(3 * kScale)))
+                    << "level " << level << " section " << s << " kind " << kindOf(level, s) << " tiles " << t - 1 << "/"
+                    << t;
                 ++compared;
             }
     EXPECT_EQ(compared, 160);
@@ -128,7 +182,7 @@
     const tilebench::Tile one = paint(1);
     EXPECT_TRUE(one.opaque());
     EXPECT_EQ(tilebench::sizesNotPaintingAsOne(paint), std::vector<double>{});
-    for (double ps : {0.25, 2.0, 7.5}) EXPECT_EQ(paint(ps).px, one.px) << ps;
+    for (double ps : {0.25, 2.0, 7.5}) EXPECT_TRUE(samePixels(paint(ps), one)) << "pixel size " << ps;
 }
 
 // Seams and grime are sampled per device pixel; the layout is not. A tile
@@ -167,7 +221,7 @@
         const tilebench::Tile grimy = tilebench::onImage(600, 400, [&](cairo_t* cr) { paintTile(cr, 76, t, {}); });
         EXPECT_NE(plain.px, grimy.px);
         if (t == 1) {
-            EXPECT_EQ(drawn.px, plain.px);  // one section: no mask to resample
+            EXPECT_TRUE(samePixels(drawn, plain));  // one section: no mask to resample
         }
     }
 }
